Four of the PointerTest cases expect a tap to produce one complete click: the plain click, several sets of hooks on one object, a child without hooks, and an up hook that moves the element. Each repeats the same scripted tap, the same frame count and the same down, up, click list spelled out as strings. The part that sets each case apart is hard to pick out, and a change to the log format means correcting the list four times. State the tap and the expected click once for these four cases, and keep every check as strict as now.

Each of the four tests schedules a tap at time 0, runs three frames and compares `Whats()` with a three-element vector. For the tests on the left button that vector is "left:down:Left", "left:up:Left", "left:click:Left", and the test with several sets of hooks has the same list with "right" and "Right". Only the point, the hooks' name and the pressed object's name vary, yet every test writes the whole sequence out.

The repetition hides two facts. One is why the tests run three frames: a scripted tap goes down in its frame and up in the next, so two frames carry the press and the third is slack. The other is that the three strings together mean one thing, a whole click heard by one set of hooks. A reader has to compare the lists string by string to see that the tests expect the same outcome, and a change to the "hooks:kind:pressed" format has to be made in each list.

I want two small fixture members. `TapAt` takes a point, schedules the tap, runs the three frames and returns `Whats()`. `WholeClick` takes the hooks' name and the pressed object's name and builds the expected list in delivery order. A test then reads `EXPECT_EQ(TapAt(kLeft), WholeClick("left", "Left"))`, which gives the action and its outcome in one line.

The obvious alternative is one helper that taps and also asserts. I prefer returning values, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line, with both vectors printed as they are now. Named constants for the two lists would be shorter still, but they would fix the sequence once per button and leave the tap and the frame count repeated.

Take the plain click on the left button. Today the tap at (660, 540) is compared with the literal list of three strings. With the helpers, `WholeClick("left", "Left")` concatenates to "left:down:Left", "left:up:Left" and "left:click:Left", the same strings in the same order. For the right button, `WholeClick("right", "Right")` gives "right:down:Right", "right:up:Right" and "right:click:Right", again equal to the literal. The comparison is still between whole vectors, so a missing, extra or reordered delivery, a stray drag for instance, fails exactly as before.

The start time needs some thought. The tests pass 0, which is right only because nothing has run yet. I would have `TapAt` use `runner.now()`, which is the number of frames run times the step and therefore 0 for a first tap, so these four tests keep their timing. If a later test taps after running some frames, the tap is scheduled at the current time instead of in the past. The returned log covers everything since it was last cleared, not just the latest tap, so the helper's comment should say so.

Order matters in two of the tests. Where two extra sets of hooks count clicks, the counter is meaningful only after the frames have run, so the line with `TapAt` has to come before `EXPECT_EQ(clicks, 2)`. The two checks are independent, so swapping them loses nothing. In the test with the icon, the icon must exist before the tap, and the `HitsAt` check must still follow it, since the interface has been laid out by then. The comment there about the hit list remains correct as long as that check stays below it.

No new case is needed, because the behaviour under test is the same and each of the four situations keeps its own test. What they must go on pinning down is the exact sequence, the pressed object's name in each event, the click count of 2, and the icon as the topmost hit. The up hook that moves the button to (-800, 300) must still be followed by the click, which the full list demands. Nothing outside the fixture and these tests is affected, and the headers already included provide everything the helpers call.

@@ -77,6 +77,20 @@
             out.push_back(d.what);
         return out;
     }
+    // Taps the point now and returns the whole log, including what it held before. The down comes
+    // in the first frame and the up in the second; the third would show anything delivered late.
+    std::vector<std::string> TapAt(Vec2 point) {
+        runner.script().Tap(runner.now(), point);
+        runner.RunFrames(3);
+        return Whats();
+    }
+    // What one complete click leaves in the log, in order of delivery: `hooks` is the name given
+    // to Record, `pressed` the name of the object under the press.
+    static std::vector<std::string> WholeClick(const std::string& hooks,
+                                               const std::string& pressed) {
+        return {hooks + ":down:" + pressed, hooks + ":up:" + pressed,
+                hooks + ":click:" + pressed};
+    }
     // Left's centre on the display, and right's.
     static constexpr Vec2 kLeft{660, 540};
     // The buttons sit 300 units either side of the centre at x 960, and one unit is one pixel
@@ -93,10 +107,7 @@
 };
 
 TEST_F(PointerTest, ClickIsADownAndAnUpOnTheSameElement) {
-    runner.script().Tap(0, kLeft);
-    runner.RunFrames(3);
-    EXPECT_EQ(Whats(),
-              (std::vector<std::string>{"left:down:Left", "left:up:Left", "left:click:Left"}));
+    EXPECT_EQ(TapAt(kLeft), WholeClick("left", "Left"));
 }
 
 TEST_F(PointerTest, ReleaseElsewhereEndsThePressWithoutAClick) {
@@ -190,21 +201,15 @@
     for (int i = 0; i < 2; ++i)
         right->AddComponent<PointerHooks>().AddEntry(PointerEventKind::Click,
                                                      [&](const PointerEventData&) { ++clicks; });
-    runner.script().Tap(0, kRight);
-    runner.RunFrames(3);
+    EXPECT_EQ(TapAt(kRight), WholeClick("right", "Right"));
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(Whats(), (std::vector<std::string>{"right:down:Right", "right:up:Right",
-                                                 "right:click:Right"}));
 }
 
 TEST_F(PointerTest, PressOnAChildWithoutHooksGoesToTheHookedParent) {
     SceneObject& icon = ui.Image("Icon", {0, 0}, {50, 50}, left);
-    runner.script().Tap(0, kLeft);
-    runner.RunFrames(3);
     // The event names Left as the pressed object although the icon is what lies under the pointer,
     // as the hit list below shows.
-    EXPECT_EQ(Whats(),
-              (std::vector<std::string>{"left:down:Left", "left:up:Left", "left:click:Left"}));
+    EXPECT_EQ(TapAt(kLeft), WholeClick("left", "Left"));
     EXPECT_EQ(ui.world.findSystem<InterfaceSystem>()->HitsAt(kLeft).front(), &icon);
 }
 
@@ -256,10 +261,7 @@
         // decided by a new hit test after this hook would be lost.
         left->GetComponent<UIRect>()->SetAnchoredPosition({-800, 300});
     });
-    runner.script().Tap(0, kLeft);
-    runner.RunFrames(3);
-    EXPECT_EQ(Whats(),
-              (std::vector<std::string>{"left:down:Left", "left:up:Left", "left:click:Left"}));
+    EXPECT_EQ(TapAt(kLeft), WholeClick("left", "Left"));
 }
 
 TEST_F(PointerTest, TheDispatcherTellsThePressedObject) {
